When one check in the poll cycle tests fails, the damage spreads. The shortened or lengthened long-poll unit stays in force for the tests after it, and a signal handler or timer of the failed test can still fire and write to locals that are gone. A cycle that never finishes is dereferenced as if it had a result, and it goes on running against a destroyed poller. A failing test should fail by itself, cleanly, and leave nothing running or changed for the next one. Cover a cycle given up on and a stop during a held request.

These tests share one fake player, and several of them change it or hang work on it for their own purposes. Those that clean up do so in statements near or at their end. QVERIFY and QCOMPARE return from the test function when they fail, so those last statements run only when everything before them passed. The failure path, which is the one that matters for a readable report, is the path with no cleanup.

The long-poll unit shows this most plainly. initTestCase sets it to 20 ms once, unchangedEtagPacesAtOneSecond and pacingFollowsTheEtag set it to 0 ms, and both put 20 ms back near or at their end. Suppose the second cycle in pacingFollowsTheEtag fails. The unit then stays at 0 ms, and aLongHoldIsFollowedAtOnce asks for a hold of 100 s, which the fake turns into 100 times 0 ms. The held request is answered at once with h1, and the check that at least 350 ms passed fails, although nothing is wrong with long holds. If init sets the unit, the same test gets 100 times 20 ms, so up to 2 s of hold, whatever the test before it did.

The second problem is lifetime. unchangedEtagPacesAtOneSecond connects requestReceived with `this` as the context and a lambda that captures `clock` and `arrivals` by reference. `this` is the whole test object, so after a failure inside the loop the connection survives, and the next request in any later test appends to a list on a stack frame that is gone. That is undefined behaviour, and it could show up as a crash in a test that is innocent.

The timers have the same weakness. In stopWakesThePacingWait the single shot has no context at all and captures the local `source` by reference; if the cycle comes back early with the wrong result, the test returns and the timer later calls stop on a dead object. In aLongHoldIsFollowedAtOnce the timer captures only `this`, so memory is safe, but an early failure lets it set the status to h2 in the middle of a later test.

A local QObject as the context solves all three. Qt drops a connection or a pending single shot when its context object is destroyed, and a local is destroyed on every way out of the function. In the pacing test it has to be declared after `clock` and `arrivals`, so that it is destroyed before them. The explicit disconnect then has no job left. I prefer this to a guard that runs a cleanup lambda, because Qt already ties both mechanisms to a context object.

The third problem is the cycle helper. cycle returns an optional, because awaitTask gives nothing when its watchdog ends the wait. Most tests nevertheless write `cycle(p)->ok()`, which dereferences an empty optional in exactly the case the watchdog exists for. A hung cycle should be a plain failed check. A small helper that returns true only when the cycle finished and its result is ok keeps the many call sites to one line and loosens nothing. The tests that inspect an error already check the optional first, so they can go on calling cycle.

Giving up has another consequence. awaitTask stops waiting, but the coroutine is not cancelled; it stays suspended and resumes when its reply arrives. readCycle takes the poller by reference and calls `p.accept` after the co_await, so by then the test's local poller may be gone. A StatusPoller keeps its state behind a shared pointer, and its cycles are documented as independent of the poller that started them, so a copy is cheap and still updates the same etag and pacing. Taking the poller by value in readCycle therefore removes the dangling reference without changing what the tests observe.

A copy makes the abandoned cycle safe, but not quiet. One that is still in its pacing wait would send its request during a later test and turn up among the requests that test counts. So the cycles also have to end with the test. The client already knows a stop token, and the poller helper already passes one on. I let the test class own one StopSource that init replaces and cleanup stops, and every poller made here carries its token, including the one heldTooLongTimesOut builds with its own limits.

With that in place, the optional token argument of the helper has no user left. stopWakesThePacingWait can stop the test's own source, and cleanup stopping it again is harmless, because StopSource emits its signal only the first time. The timer in that test still needs the local context: fired late, it would stop the source of the following test. A fresh source in init is necessary too, since a stopped one stays stopped and would interrupt every later cycle.

I considered restoring the unit and stopping cycles in cleanup alone, or wrapping each setting in a guard object. For the unit, init is the better place, because each test then states its starting point next to the cleared routes and requests, and the tests that use 0 ms or 2000 ms need no restoring line. For the stop, cleanup is right: the work should end before the check for Qt warnings runs, so that anything the abort itself prints is charged to the test that caused it.

The abandoned cycle deserves a test of its own, since no passing test reaches it today. With pacing of 20 ms and a long-poll of 100 s, the first cycle reads o1 and the second is held. A wait limited to 200 ms must give nothing. Then the poller is destroyed and the status becomes o2. With the reference, accept would run on the destroyed poller at that point. With the copy, a second poller that shares the state sees the etag become o2. cycle needs an optional limit for this, with 20 s as its default, the same as awaitTask's.

The other case worth pinning is what cleanup now relies on: a stop that arrives while the player holds the request. The existing stop test only covers the pacing wait, where a single request was ever sent. Here the stop is started by the arrival of the second request, 50 ms later, so it cannot come before the request is out, however slow the machine is. The result has to be an interrupted error, two requests must have been recorded, and the etag must still be i1.

No existing bound moves. The timing comparisons, the expected etags and the request counts all stay as they are; only the way a cycle's success is asked for changes, along with who owns the connection, the timers and the stop. When everything passes, the run should behave as before apart from the two additional cases. The difference appears when something fails: the failure stays in the test where it happened.

@@ -32,16 +32,23 @@
     // Stops and failures end their replies without a word from Qt.
     std::optional<corvale::test::QtWarnings> warnings;
 
-    StatusPoller poller(std::chrono::milliseconds unchanged = 300ms, std::chrono::milliseconds changed = 30ms,
-                        StopToken stop = {})
-    {
-        StatusPoller p(PlayerClient(PlayerAddress{QHostAddress::LocalHost, fake.port()}, settings).withStop(stop));
+    // Ends the cycles of the running test: init() makes a new one and cleanup() stops it, so that
+    // a cycle the test gave up on does not go on into the next test.
+    StopSource testStop;
+
+    // A poller whose cycles end with the test at the latest.
+    StatusPoller poller(std::chrono::milliseconds unchanged = 300ms, std::chrono::milliseconds changed = 30ms)
+    {
+        const PlayerClient client(PlayerAddress{QHostAddress::LocalHost, fake.port()}, settings);
+        StatusPoller p(client.withStop(testStop.token()));
         p.setPacing(unchanged, changed);
         return p;
     }
 
     // One cycle the way the status poll runs it: the request, the reading, then the etag accepted.
-    static QCoro::Task<ClientResult<Status>> readCycle(StatusPoller &p, PlayerClient reader)
+    // It holds a copy of the poller, which shares the poller's state: a cycle that was given up on
+    // resumes after the test's own poller is gone.
+    static QCoro::Task<ClientResult<Status>> readCycle(StatusPoller p, PlayerClient reader)
     {
         auto text = co_await p.request();
         if (!text)
@@ -51,10 +58,17 @@
             p.accept(status.value().etag);
         co_return status;
     }
-    std::optional<ClientResult<Status>> cycle(StatusPoller &p)
+    // The cycle's result, or nothing when it did not finish within the limit.
+    std::optional<ClientResult<Status>> cycle(const StatusPoller &p, std::chrono::milliseconds limit = 20s)
     {
         return testing::awaitTask(
-            readCycle(p, PlayerClient(PlayerAddress{QHostAddress::LocalHost, fake.port()}, settings)));
+            readCycle(p, PlayerClient(PlayerAddress{QHostAddress::LocalHost, fake.port()}, settings)), limit);
+    }
+    // Runs a cycle; true when it finished and read its document.
+    bool cycleReads(const StatusPoller &p)
+    {
+        const auto result = cycle(p);
+        return result && result->ok();
     }
 
     // Milliseconds between the arrivals of consecutive /Status requests.
@@ -71,16 +85,22 @@
     {
         QVERIFY(fake.listen());
         settings = ClientSettings::create();
-        // One "second" of the player's long-poll lasts 20 ms here.
-        fake.setLongPollUnit(20ms);
         warnings.emplace();
     }
     void init()
     {
         fake.clearRoutes();
         fake.clearRequests();
-    }
-    void cleanup() { CORVALE_VERIFY_NO_QT_WARNINGS(*warnings); }
+        // One "second" of the player's long-poll lasts 20 ms here, unless a test sets another
+        // length for itself.
+        fake.setLongPollUnit(20ms);
+        testStop = StopSource();
+    }
+    void cleanup()
+    {
+        testStop.stop();
+        CORVALE_VERIFY_NO_QT_WARNINGS(*warnings);
+    }
     void cleanupTestCase() { warnings.reset(); }
 
     void queriesCarryTimeoutThenEtag()
@@ -112,12 +132,13 @@
         QElapsedTimer clock;
         clock.start();
         QList<qint64> arrivals;
-        connect(&fake, &FakePlayer::requestReceived, this,
+        // Declared after the clock and the list: the connection ends before they do, however the
+        // test ends.
+        QObject scope;
+        connect(&fake, &FakePlayer::requestReceived, &scope,
                 [&](const fakeplayer::Request &) { arrivals.append(clock.elapsed()); });
         for (int i = 0; i < 3; ++i)
-            QVERIFY(cycle(p)->ok());
-        disconnect(&fake, &FakePlayer::requestReceived, this, nullptr);
-        fake.setLongPollUnit(20ms);
+            QVERIFY(cycleReads(p));
         const auto between = gaps(arrivals);
         QCOMPARE(between.size(), 2);
         // First cycle sent no etag: 100 ms; the second came back with the etag it sent: 1 s.
@@ -131,21 +152,20 @@
         fake.setStatus(statusDoc("p1"), "p1");
         fake.setLongPollUnit(0ms);
         StatusPoller p = poller(400ms, 40ms);
-        QVERIFY(cycle(p)->ok()); // no etag sent: changed pacing
+        QVERIFY(cycleReads(p)); // no etag sent: changed pacing
         const auto afterFirst = *p.notBefore();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(cycle(p)->ok()); // same etag: unchanged pacing
+        QVERIFY(cycleReads(p)); // same etag: unchanged pacing
         QVERIFY(clock.elapsed() < 300); // it only had to wait out the 40 ms
         QVERIFY(*p.notBefore() - afterFirst >= 350ms);
         clock.restart();
         fake.setStatus(statusDoc("p2"), "p2");
-        QVERIFY(cycle(p)->ok()); // waits out the 400 ms, then sees a new etag
+        QVERIFY(cycleReads(p)); // waits out the 400 ms, then sees a new etag
         QVERIFY(clock.elapsed() >= 300);
         clock.restart();
-        QVERIFY(cycle(p)->ok()); // next start only 40 ms after the previous one
+        QVERIFY(cycleReads(p)); // next start only 40 ms after the previous one
         QVERIFY(clock.elapsed() < 300);
-        fake.setLongPollUnit(20ms);
     }
 
     void aLongHoldIsFollowedAtOnce()
@@ -153,12 +173,13 @@
         fake.setStatus(statusDoc("h1"), "h1");
         StatusPoller p = poller(200ms, 200ms);
         p.setLongPoll(100s); // held 100 * 20 ms = 2 s at most by the fake
-        QVERIFY(cycle(p)->ok());
+        QVERIFY(cycleReads(p));
         QTest::qWait(250); // the pacing has passed
-        QTimer::singleShot(400, this, [this] { fake.setStatus(statusDoc("h2"), "h2"); });
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(cycle(p)->ok()); // held until the change
+        QObject scope; // a test that ends early takes the change with it
+        QTimer::singleShot(400, &scope, [this] { fake.setStatus(statusDoc("h2"), "h2"); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(cycleReads(p)); // held until the change
         QVERIFY(clock.elapsed() >= 350);
         QCOMPARE(p.etag(), QStringLiteral("h2"));
         // The change arrived 400 ms after this cycle started, well past the 200 ms pacing.
@@ -179,7 +200,7 @@
         QFETCH(int, kind);
         fake.setStatus(statusDoc("k1"), "k1");
         StatusPoller p = poller(20ms, 20ms);
-        QVERIFY(cycle(p)->ok());
+        QVERIFY(cycleReads(p));
         fake.route("GET", "/Status", reply);
         auto failed = cycle(p);
         QVERIFY(failed && !failed->ok());
@@ -188,7 +209,7 @@
         QVERIFY(!p.notBefore());
         fake.clearRoutes();
         fake.setStatus(statusDoc("k2"), "k2");
-        QVERIFY(cycle(p)->ok());
+        QVERIFY(cycleReads(p));
         const auto requests = fake.requests("/Status");
         QCOMPARE(requests.last().query(QStringLiteral("etag")), QStringLiteral("k1"));
     }
@@ -198,14 +219,13 @@
         fake.setStatus(statusDoc("t1"), "t1");
         ClientLimits limits;
         limits.longPollExtra = 100ms;
-        StatusPoller p(
-            PlayerClient(PlayerAddress{QHostAddress::LocalHost, fake.port()}, ClientSettings::create(limits)));
+        const PlayerClient client(PlayerAddress{QHostAddress::LocalHost, fake.port()}, ClientSettings::create(limits));
+        StatusPoller p(client.withStop(testStop.token()));
         p.setPacing(1000ms, 0ms);
         p.setLongPoll(1s); // the request may take 1.1 s; the fake holds it for 1 * 2000 ms
-        QVERIFY(cycle(p)->ok());
+        QVERIFY(cycleReads(p));
         fake.setLongPollUnit(2000ms);
         auto result = cycle(p);
-        fake.setLongPollUnit(20ms);
         QVERIFY(result && !result->ok());
         QVERIFY(result->error().text().endsWith(QLatin1String("/Status failed: timed out waiting for a reply")));
         QCOMPARE(p.etag(), QStringLiteral("t1"));
@@ -214,10 +234,10 @@
     void stopWakesThePacingWait()
     {
         fake.setStatus(statusDoc("s1"), "s1");
-        StopSource source;
-        StatusPoller p = poller(10s, 10s, source.token());
-        QVERIFY(cycle(p)->ok());
-        QTimer::singleShot(50, [&source] { source.stop(); });
+        StatusPoller p = poller(10s, 10s);
+        QVERIFY(cycleReads(p));
+        QObject scope; // the timer must not stop the next test's cycles
+        QTimer::singleShot(50, &scope, [this] { testStop.stop(); });
         QElapsedTimer clock;
         clock.start();
         auto result = cycle(p);
@@ -226,6 +246,36 @@
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(fake.requests("/Status").size(), 1);
     }
+
+    void stopEndsAHeldRequest()
+    {
+        fake.setStatus(statusDoc("i1"), "i1");
+        StatusPoller p = poller(20ms, 20ms);
+        p.setLongPoll(100s);
+        QVERIFY(cycleReads(p));
+        // The stop comes once the second request has reached the player, which holds it.
+        QObject scope;
+        connect(&fake, &FakePlayer::requestReceived, &scope,
+                [&] { QTimer::singleShot(50, &scope, [this] { testStop.stop(); }); });
+        auto result = cycle(p);
+        QVERIFY(result && !result->ok());
+        QVERIFY(result->error().interrupted());
+        QCOMPARE(fake.requests("/Status").size(), 2);
+        QCOMPARE(p.etag(), QStringLiteral("i1"));
+    }
+
+    void aCycleGivenUpOnOutlivesItsPoller()
+    {
+        fake.setStatus(statusDoc("o1"), "o1");
+        std::optional<StatusPoller> p = poller(20ms, 20ms);
+        p->setLongPoll(100s);
+        QVERIFY(cycleReads(*p));
+        const StatusPoller kept = *p; // shares the state of p's cycles
+        QVERIFY(!cycle(*p, 200ms)); // held for 2 s by the fake
+        p.reset();
+        fake.setStatus(statusDoc("o2"), "o2");
+        QTRY_COMPARE(kept.etag(), QStringLiteral("o2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ClientPoll)
